The sync file fuzz target accepts a parse result that has transactions but no header, although only the empty sync file may lack one. It should treat that result as broken, and its starting corpus should include header-less files with a transaction register.

After a successful ParseSyncFile, the target tests two rules about the header. A header must have a non-empty Name, and Observations must be empty unless HasHeader is set. Transactions is not part of either rule. According to the contract of ParseSyncFile, a file may lack [Header] only when it has no text or holds only [HCP Types] and [Sync]. An accepted result with HasHeader false and rows in Transactions therefore breaks the contract just as stray observations do, yet the present conditions let it through.

Take a body with [HCP Types], then [Transaction] and the row 0=1|1|3|BEFPAT|46023.6|0|, and suppose a regression in the parser accepts it. HasHeader is then false, Observations is empty and Transactions has one entry. Today the first condition holds because there is no header, the second holds because there are no observations, and the loop over Observations has nothing to visit. With the new condition, Transactions is not empty and HasHeader is false, so Check fails with "transactions come with a header". The existing hcp-only seed has no [Transaction] section, so it should still pass with an empty Transactions.

I keep this as a separate Check next to the one for observations instead of merging the two conditions, because the message then says which part of the result is wrong. I don't require the opposite, that a header comes with transactions, since the contract asks for a [Transaction] section but does not say it must have rows. Field ranges inside a transaction also stay out, because the declared struct gives no bounds for them.

The condition is only useful if the fuzzer reaches inputs near it, and neither small seed beside this place has a register. I want two more: a register after [HCP Types], and a register after an empty [Data] section. Neither has observations, so the older rule cannot catch a wrong acceptance on its behalf. By the contract both files are refused with a reason today, so the target should run through them cleanly. Replaying the seeds should confirm that.

@@ -36,10 +36,12 @@
     Check(!why.isEmpty(), "a refusal names its reason");
     return;
   }
-  // An accepted file may have no header; one that has a header needs a non-empty session name, and
-  // observations need a header.
+  // An accepted file may have no header, but only as the empty sync file of a session without
+  // observations: observations and transactions both need a header. One that has a header needs a
+  // non-empty session name.
   Check(!audit.HasHeader || !audit.Name.isEmpty(), "a header has a session name");
   Check(audit.Observations.empty() || audit.HasHeader, "observations come with a header");
+  Check(audit.Transactions.empty() || audit.HasHeader, "transactions come with a header");
   QSet<QString> cells;
   for (const TReceivedObservation &o : audit.Observations) {
     // Provider 1..40 and slot 1..4 give the cell name, e.g. provider 6, slot 1 gives "6:1"; the
@@ -57,6 +59,18 @@
   // Seeds: no bytes at all, and a file with only the HCP Types and Sync sections.
   fuzzsupport::WriteBytes(dir + QStringLiteral("/empty.larkspen"), QByteArray());
   fuzzsupport::WriteBytes(dir + QStringLiteral("/hcp-only.larkspen"), QByteArray("[HCP Types]\r\n1=Nurse\r\n\r\n[Sync]\r\nEmail=a@b.example\r\n"));
+  // Two files with a transaction register but no header, which the reader has to refuse: one beside
+  // the HCP types, one after an empty Data section. Neither has an observation, so only the rule
+  // about transactions can catch a wrong acceptance.
+  fuzzsupport::WriteBytes(
+      dir + QStringLiteral("/hcp-register.larkspen"),
+      QByteArray("[HCP Types]\r\n1=Nurse\r\n\r\n"
+                 "[Transaction]\r\n0=1|1|3|BEFPAT|46023.6|0|\r\n"));
+  fuzzsupport::WriteBytes(
+      dir + QStringLiteral("/data-register.larkspen"),
+      QByteArray("[Data]\r\n\r\n"
+                 "[Transaction]\r\n0=1|1|3|BEFPAT|46023.6|0|\r\n\r\n"
+                 "[HCP Types]\r\n1=Nurse\r\n"));
   // A full session, whose comment holds a byte above 0x7F and whose Created value uses a decimal
   // comma.
   fuzzsupport::WriteBytes(
